A value read with decimal() cannot be bound back through liga() as it is. A QVariant that holds a Decimal is refused by a NUMERIC or floating parameter, with an error that shows an empty value. On a text or blob parameter it is stored as an empty text, and on a BOOLEAN it always becomes false.

liga() should accept a Decimal for numeric, floating, text, blob and boolean parameters. NUMERIC columns must receive it without passing through double, rounded to the field's scale like texts are. Errors about such a value should show the number.

Decimal is the exact form in which this layer hands out a scaled column, as an integer `valor` and an `escala`. The way back is missing. liga() takes a QVariant, and Qt 6 lets any copyable struct travel in one, so `QVariant::fromValue(d)` compiles and is bound without complaint. The trouble starts only when the value is converted for the message.

The cause is that the conversions rely on what QVariant itself can do, and QVariant has no conversion from Decimal to anything. In the integer branch the value lands in the default case, where `toLongLong(&ok)` leaves `ok` false, `d` stays empty and the error "um número" is thrown. The floating branch fails in the same manner through `toDouble(&ok)`. Because erroValor() prints `valor.toString()`, the message quotes an empty value, which helps nobody find the bad row.

The silent cases are worse. bytesDe() ends with `v.toString().toUtf8()`, which for a Decimal is an empty array, so a text or blob parameter gets an empty text and no error at all. The boolean branch uses `valor.toBool()`, which is false for a type it cannot convert, so even a Decimal of 1 is written as FB_FALSE.

Take a Decimal with `valor` 123456789012345678 and `escala` -2, bound to a NUMERIC parameter of scale -2. Today it throws, with the quotes around the value empty. If the caller goes through numero() instead, the fifteen significant digits that deNumero() works with turn it into 123456789012346000 at that scale, so the last digits are lost. With the change the parameter receives 123456789012345678 unchanged, and a VARCHAR wide enough receives "1234567890123456.78" where it now gets an empty text.

A caller can already bind `d.texto()` and get an exact result, and I considered doing the same inside escreve(): format the Decimal and parse it again with deTexto(). That is short, but it builds a string only to recover an integer that is already at hand. It also fails at one end, because deTexto() strips the sign and then compares the magnitude with the largest qint64, so the smallest qint64 is refused even though the engine can store it.

I prefer to work on the integers directly. The arithmetic I need already stands at the end of deTexto(): multiply by a power of ten for a finer scale, or divide and round halves away from zero for a coarser one. I move it into a helper, reescala(), which both the text parser and the new Decimal conversion call. That way a Decimal and the text of the same number cannot drift apart in their rounding.

Moving that code must not change what deTexto() returns. The check that the digits plus the shift stay within 37 remains in deTexto(), so the same texts are turned away there. reescala() adds two early exits. Zero gives zero whatever the shift is, which the old arithmetic also produced. A non-zero value shifted by more than 18 digits gives nothing, and the old code reached the same answer through its range check, since 10^19 is already above the largest qint64.

That second exit matters for the new caller, because a Decimal arrives without any check on its digits. Its magnitude is at most 2^63, so multiplying it by at most 10^18 stays under 10^37 and well inside `__int128`. Without the bound, a Decimal with a large positive `escala` could overflow the intermediate product. On the other side, a shift of more than 38 places down still yields zero, as it does for texts.

naEscala() wraps this for a whole Decimal and returns it untouched when the scales agree. This is the usual case when a value is copied between two columns of the same definition, and it is also what lets the smallest qint64 through. When the scales differ, 2345 at scale -3 going to scale -2 has a shift of -1, a quotient of 234 and a remainder of 5, so it becomes 235. With a negative `valor` the result is -235.

A Decimal that does not fit after rescaling is still a number, so "não é um número" would be misleading. I throw the other message already used in that branch, "um número dentro do limite do campo". The SMALLINT and INTEGER limits that follow apply to the rescaled integer without any change: 400 at scale 0 bound to a SMALLINT of scale -2 becomes 40000 and is refused, and the message now shows 400.

For text and blob parameters the right form is Decimal::texto(), which keeps trailing zeros, so 1050 at scale -2 is sent as "10.50". Putting this in bytesDe() matters, because the length used to widen a parameter and the bytes written must come from the same conversion. A floating parameter takes numero(), and the finite check after it still applies. For a boolean, a `valor` other than zero is true, which agrees with how Qt reads its own numeric types.

liga() also needs a look. It skips a value equal to the one already bound, using `atual == valor`. Decimal declares no operator==, so QVariant reports two of them as different even when they match, and each binding marks the position for writing again. That is harmless but defeats the purpose of the test. I compare `valor` and `escala` together, because 10.5 and 10.50 are equal as numbers yet differ as texts. The nullness test stays in front, so a null variant of type Decimal is not mistaken for a zero.

Two things stay as they are. Date and time parameters should still refuse a Decimal, probably through the errors they already raise, and those errors now quote the number because erroValor() formats it. No new overload is added either: the header stays untouched and callers pass `QVariant::fromValue(d)`. ProdutoLocal.cpp binds its doubles through ligaNumero(), and nothing changes for it.

A test should bind the 18-digit value to a NUMERIC(18,2) and read it back with decimal(), then bind the same value to a VARCHAR and compare the text. It should also pin the rounding of 2.345 and -2.345 to two places, the smallest qint64 at an equal scale, a non-zero and a zero Decimal on a BOOLEAN, and the number quoted in the message when a SMALLINT overflows. A few deTexto() cases are worth having beside these, such as "1e3" giving 100000 at scale -2 and a text whose scaled value exceeds qint64 giving nothing, because that function now shares its arithmetic.

@@ -40,12 +40,79 @@
     return p;
 }
 
+// Gives v x 10^desloca with the sign asked for, rounding halves away from zero, or nullopt when the
+// result does not fit qint64. `v` comes without its sign and below 10^37, and callers make sure
+// that a shift of up to 18 digits keeps it inside __int128.
+std::optional<qint64> reescala(__int128 v, bool negativo, int desloca)
+{
+    if (v == 0)
+        return qint64(0);
+    // Even 1 followed by 19 zeros is past the largest qint64.
+    if (desloca > 18)
+        return std::nullopt;
+    if (desloca >= 0) {
+        // More decimals are wanted than there are, so zeros are appended: 5 at scale 0 wanted at
+        // scale -2 has desloca 2 and becomes 500.
+        v *= potencia10(desloca);
+    } else if (-desloca > 38) {
+        // A power above 10^38 would overflow __int128. With at most 37 digits the value is then
+        // far below half a unit, so zero is the rounded result.
+        v = 0;
+    } else {
+        const __int128 p = potencia10(-desloca);
+        const __int128 resto = v % p;
+        v /= p;
+        // v is still without its sign, so rounding up here moves away from zero for negative
+        // numbers too: -2.345 at scale -2 gives -235.
+        if (resto * 2 >= p)
+            ++v;
+    }
+    if (v > __int128(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(negativo ? -v : v);
+}
+
+// The same number at another scale, in integers all the way. An equal scale returns the value
+// untouched, which also lets the smallest qint64 through.
+std::optional<Decimal> naEscala(const Decimal &d, int escala)
+{
+    if (d.escala == escala)
+        return d;
+    const bool negativo = d.valor < 0;
+    const __int128 v = negativo ? -__int128(d.valor) : __int128(d.valor);
+    const std::optional<qint64> r = reescala(v, negativo, d.escala - escala);
+    if (!r)
+        return std::nullopt;
+    return Decimal{*r, escala};
+}
+
+// The Decimal held by a variant, or nullptr for any other type. QVariant has no conversions for
+// it, so whoever converts a value asks here first.
+const Decimal *comoDecimal(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<Decimal>())
+        return nullptr;
+    return static_cast<const Decimal *>(v.constData());
+}
+
+// Equality of two variants of the same type. QVariant cannot compare Decimals; their scales count
+// too, since 10.5 and 10.50 are different texts.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    const Decimal *x = comoDecimal(a);
+    const Decimal *y = comoDecimal(b);
+    if (x && y)
+        return x->valor == y->valor && x->escala == y->escala;
+    return a == b;
+}
+
 // Builds the error without throwing it, so the call site keeps its own throw. The value is shown
-// through toString(), in the form the caller bound it.
+// through toString(), in the form the caller bound it; a Decimal is shown by its own text.
 ErroSistema erroValor(const QString &parametro, const QVariant &valor, const QString &esperado)
 {
+    const Decimal *d = comoDecimal(valor);
     return ErroSistema(QStringLiteral("O valor \"%1\" do parâmetro %2 não é %3.")
-                           .arg(valor.toString(), parametro, esperado));
+                           .arg(d ? d->texto() : valor.toString(), parametro, esperado));
 }
 
 // NULL as Qt's own drivers took it: a null variant, or a null text, null
@@ -86,6 +153,9 @@
 {
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
+    // Every digit is kept, trailing zeros included: 1050 at scale -2 is sent as "10.50".
+    if (const Decimal *d = comoDecimal(v))
+        return d->texto().toUtf8();
     // Fifteen significant digits bring back the decimal that was typed: 0.1 becomes "0.1" and not
     // 0.1000000000000000055.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -241,26 +311,10 @@
     __int128 v = 0;
     for (QChar c : std::as_const(digitos))
         v = v * 10 + (c.unicode() - '0');
-    if (desloca >= 0) {
-        // More decimals are wanted than the text has, so zeros are appended: "5" at scale -2 has
-        // desloca 2 and becomes 500.
-        v *= potencia10(desloca);
-    } else if (-desloca > 38) {
-        // A power above 10^38 would overflow __int128. With at most 37 digits the value is then
-        // far below half a unit, so zero is the rounded result.
-        v = 0;
-    } else {
-        const __int128 p = potencia10(-desloca);
-        const __int128 resto = v % p;
-        v /= p;
-        // v is still without its sign, so rounding up here moves away from zero for negative
-        // numbers too: "-2.345" at scale -2 gives -235.
-        if (resto * 2 >= p)
-            ++v;
-    }
-    if (v > __int128(std::numeric_limits<qint64>::max()))
+    const std::optional<qint64> r = reescala(v, negativo, desloca);
+    if (!r)
         return std::nullopt;
-    return Decimal{qint64(negativo ? -v : v), escala};
+    return Decimal{*r, escala};
 }
 
 // Goes through the 15-digit text so that rounding acts on the decimal the user sees. 1.005 lies
@@ -375,8 +429,8 @@
     }
     QVariant &atual = m_valores[posicao];
     // Same type and nullness first: QVariant compares 1.0 and "1" equal.
-    if (atual.metaType() == valor.metaType() && atual.isNull() == valor.isNull() && atual == valor &&
-        valor.isValid())
+    if (atual.metaType() == valor.metaType() && atual.isNull() == valor.isNull() && valor.isValid() &&
+        mesmoValor(atual, valor))
         return;
     atual = valor;
     m_mudou[size_t(posicao)] = true;
@@ -693,6 +747,14 @@
             d = Decimal::deTexto(valor.toBool() ? u"1" : u"0", c.escala);
             break;
         default: {
+            // Never by way of double, so all the digits of a Decimal arrive. One that cannot be
+            // held at this scale is still a number, hence the other message.
+            if (const Decimal *exato = comoDecimal(valor)) {
+                d = naEscala(*exato, c.escala);
+                if (!d)
+                    throw erroValor(nome, valor, QStringLiteral("um número dentro do limite do campo"));
+                break;
+            }
             bool ok = false;
             const qlonglong v = valor.toLongLong(&ok);
             if (ok)
@@ -727,6 +789,9 @@
         if (ehTexto(valor)) {
             const QString t = valor.toString().trimmed();
             v = t.toDouble(&ok); // C locale: "3,5" is refused, never 0
+        } else if (const Decimal *d = comoDecimal(valor)) {
+            v = d->numero();
+            ok = true;
         } else {
             v = valor.toDouble(&ok);
         }
@@ -775,7 +840,10 @@
         break;
     }
     case SQL_BOOLEAN: {
-        const FB_BOOLEAN b = valor.toBool() ? FB_TRUE : FB_FALSE;
+        // A Decimal is true when it is not zero, as with Qt's own numeric types.
+        const Decimal *d = comoDecimal(valor);
+        const bool v = d ? d->valor != 0 : valor.toBool();
+        const FB_BOOLEAN b = v ? FB_TRUE : FB_FALSE;
         std::memcpy(p, &b, sizeof b);
         break;
     }
